The dashboard flow test replays the offline queue after an outage with a fake that answers at once, so it never shows a synchronisation in progress. Nothing checks that a slow replay stays the only one when it is asked for again or when the server drops out and returns meanwhile. The test also does not check that offline data is fetched after the replay, or that further probes without a change of connection replay nothing. Please cover these cases. A doubled replay could send a table's changes twice, and the present checks would miss it.

The fake ticket queue in this test has a `syncPending` that increments `replays` and returns the queued count in the same step. It never suspends. By the time the test looks at the dashboard, the replay is already over, so the interval in which a synchronisation runs cannot be observed.

That interval is where the interesting rule lives. The dashboard state documents that a second `syncOfflineChanges` returns at once while one is running, and that every way out of a run has to clear the flag behind `isSyncingOffline`. The present flow makes one outage with two queued changes and expects `replaysBefore + 1`. That number comes out the same with or without the guard, because nothing ever overlaps.

A second gap is the fake's `prepareOfflineData`, which is just `co_return`. The documented order after a reconnection is to replay, reload the tables and then prefetch. With an empty body, the test cannot tell a prefetch that ran after the replay from one that ran before it or never ran.

What I need first is a replay that stays open until the test lets it go. I add a small awaitable, `ReplayGate`, with the three await methods and an `open` that resumes the waiting coroutine. While the gate is open, `await_ready` is true and `syncPending` does not suspend, so the existing flow keeps its immediate answer.

The obvious alternative is a timer inside `syncPending` that delays the answer by some milliseconds. I reject it because the test would then race the delay: too short, and the second outage ends after the replay; too long, and every run pays for it. A gate makes the test decide the moment. It also fails safely. If a check fails while the gate is closed, the test function returns and the suspended coroutine is never resumed, so nothing touches the destroyed fake later.

For the order of the steps I record one number, `replaysAtPrefetch`, which holds the value of `replays` when the latest prefetch started. A plain prefetch counter would show that a prefetch happened, but not that it came after the right replay. With `replaysBefore` equal to 1, for example, the reconnection brings `replays` to 2, and only a prefetch that starts after that stores 2. Under the present fake there is nothing to compare.

In the existing flow, I use the time when the server is away and two changes are queued. One more probe through `checkNow` fails there, and I expect `replays` to equal `replaysBefore` and `queued` still to be 2. `checkNow` returns at once while another probe runs, so I wait for `isProbing` to be false first. Otherwise the call could complete without having recorded anything.

After the reconnection I make the opposite check. Once the synchronisation has ended, one more successful probe must leave `replays` at `replaysBefore + 1`, since only a change from offline to online starts a run. I place this after the `dashboard_synchronised` screenshot, because the extra waiting could otherwise let the snack bar disappear before the picture is taken.

The slow replay gets a test function of its own, because it needs three outages and would make the long flow hard to follow. Both functions need the same short monitor timings and the fake repository. I therefore move those settings into `outageComposition` and call it from both places. The values stay 1000 ms for an attempt, 10 ms for the retry pause and 300 ms for the period.

The new case runs like this with `replaysBefore` at 1. The gate closes, two changes are queued and the server returns: `replays` becomes 2 and `isSyncingOffline` is true. An explicit `syncOfflineChanges` completes with `replays` still 2. The server then goes away and returns, which is a genuine offline-to-online change, and `replays` must again stay at 2 with both changes queued. If the guard were missing, the explicit call would already raise the count to 3. With today's fake, the same explicit call would arrive after the replay had finished and prove nothing about overlap.

While the gate is closed, I also expect `replaysAtPrefetch` to be at most `replaysBefore`, because the prefetch belongs after the replay. I use an upper bound rather than an exact value, since the number left by the start-up work is not what this case is about.

Opening the gate lets the run finish. The snack bar then has to show the same text for two synchronised changes that the existing flow expects, the prefetch has to have seen the new replay, and `isSyncingOffline` has to become false. A third outage then has to bring `replays` to `replaysBefore + 2`. That last step catches a flag left set after a slow run, which would silently disable synchronisation for the rest of the session.

The starting point needs some care. A dashboard can begin before its first successful probe, and then that first connection starts a synchronisation of its own. I wait until the monitor is connected and no synchronisation runs before stopping the server, and I read `replaysBefore` only once the outage is established. The start-up replay therefore cannot be mistaken for the one under test.

I leave a replay that throws out of this work. The real repository can throw the exception of an operation the server refused, and what the dashboard tells the user then would have to be checked separately. I also make no claim about the snack bar after a replay of zero changes: in the third outage I check only that the replay takes place and that the synchronisation ends. Every new expectation rests on documented behaviour of the dashboard state or the connection monitor, so no production code has to change.

@@ -33,6 +33,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <coroutine>
+
 using namespace velnora;
 using namespace velnora::test;
 using namespace Qt::StringLiterals;
@@ -41,18 +43,58 @@
 
 namespace {
 
-// The offline queue: what the test puts in it is replayed at the next synchronisation.
+// Holds back the replay that awaits it while closed; a replay never let go is never resumed.
+class ReplayGate {
+public:
+    void close() { closed_ = true; }
+    void open()
+    {
+        closed_ = false;
+        if (const auto waiting = std::exchange(waiting_, nullptr))
+            waiting.resume();
+    }
+
+    bool await_ready() const { return !closed_; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_resume() const {}
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
+// The offline queue: what the test puts in it is replayed at the next synchronisation, which
+// lasts as long as the gate is closed.
 class QueuedTickets : public OfflineFirstTicketsRepository {
 public:
     int queued = 0;
     int replays = 0;
+    int replaysAtPrefetch = 0; // how many replays had begun when the latest prefetch started
+    ReplayGate gate;
     QCoro::Task<int> syncPending() override
     {
         ++replays;
+        co_await gate;
         co_return std::exchange(queued, 0);
     }
-    QCoro::Task<void> prepareOfflineData(QList<qint64>) override { co_return; }
+    QCoro::Task<void> prepareOfflineData(QList<qint64>) override
+    {
+        replaysAtPrefetch = replays;
+        co_return;
+    }
 };
+
+// The stand-in composition with the test's offline queue and a monitor that probes often enough
+// to notice a lost or regained server soon.
+CompositionSettings outageComposition(LocalDatabase &database, const QString &baseUrl, QueuedTickets &tickets)
+{
+    CompositionSettings settings = standinComposition(database, baseUrl);
+    settings.connectionTiming.attemptTimeout = std::chrono::milliseconds(1000);
+    settings.connectionTiming.retryPause = std::chrono::milliseconds(10);
+    settings.connectionTiming.period = std::chrono::milliseconds(300);
+    settings.ticketsRepository = &tickets;
+    return settings;
+}
 
 } // namespace
 
@@ -76,12 +118,8 @@
             awaitResult(tokens.deleteToken()); // no remembered session from an earlier run
         }
 
-        CompositionSettings settings = standinComposition(database, server.baseUrl());
-        settings.connectionTiming.attemptTimeout = std::chrono::milliseconds(1000);
-        settings.connectionTiming.retryPause = std::chrono::milliseconds(10);
-        settings.connectionTiming.period = std::chrono::milliseconds(300);
         QueuedTickets tickets;
-        settings.ticketsRepository = &tickets;
+        CompositionSettings settings = outageComposition(database, server.baseUrl(), tickets);
         auto services = VELNORA_AWAIT(createApplication(settings));
         ApiConnectionController &monitor = *services->connectionMonitor;
         VelnoraApp app(std::move(services));
@@ -145,6 +183,10 @@
         // Two changes made meanwhile; the server comes back: they are replayed and reported.
         tickets.queued = 2;
         const int replaysBefore = tickets.replays;
+        QTRY_VERIFY(!monitor.isProbing());
+        VELNORA_AWAIT(monitor.checkNow()); // still away: nothing is replayed yet
+        QCOMPARE(tickets.replays, replaysBefore);
+        QCOMPARE(tickets.queued, 2);
         QCOMPARE(server.start(port), port);
         QTRY_COMPARE_WITH_TIMEOUT(monitor.status(), ApiConnectionStatus::connected, 10000);
         QTRY_VERIFY(SnackBar::shown(dashboard) &&
@@ -154,10 +196,95 @@
         QCOMPARE(dashboard->connectionBadge()->serverLabel().text, u"Sunucu bağlantısı başarılı"_s);
         QVERIFY(!saveScreenshot(app, 1300, u"dashboard_synchronised"_s).isEmpty());
 
+        // The offline data is fetched after the replay; a further good probe starts no other one.
+        QTRY_COMPARE_WITH_TIMEOUT(tickets.replaysAtPrefetch, replaysBefore + 1, 10000);
+        QTRY_VERIFY(!dashboard->state().isSyncingOffline());
+        QTRY_VERIFY(!monitor.isProbing());
+        VELNORA_AWAIT(monitor.checkNow());
+        QCOMPARE(tickets.replays, replaysBefore + 1);
+
         // Sign out: back to the sign-in page, and the periodic probe stops with the dashboard.
         VELNORA_AWAIT(app.authController().logout());
         QTRY_COMPARE(app.screen(), VelnoraApp::Screen::signIn);
         QTRY_VERIFY(!monitor.isStarted());
+        ConnectionAvailability::instance().reset();
+    }
+
+    // A replay that takes long stays the only one: neither asking for it again nor losing and
+    // regaining the server meanwhile starts a second. Once it ends it is reported, and the next
+    // return of the server starts a new one.
+    void aSlowReplayStaysTheOnlyOne()
+    {
+        TestEnvironment env;
+        ConnectionAvailability::instance().reset();
+        standin::StandinServer server;
+        standin::registerSampleApi(server);
+        const quint16 port = server.start();
+        QVERIFY(port != 0);
+        LocalDatabase database(env.root() + u"/velnora_offline.db"_s);
+        {
+            TokenStorage tokens;
+            awaitResult(tokens.deleteToken()); // no remembered session from an earlier run
+        }
+
+        QueuedTickets tickets;
+        CompositionSettings settings = outageComposition(database, server.baseUrl(), tickets);
+        auto services = VELNORA_AWAIT(createApplication(settings));
+        ApiConnectionController &monitor = *services->connectionMonitor;
+        VelnoraApp app(std::move(services));
+        app.resize(1300, 820);
+        app.show();
+        QTRY_COMPARE(app.screen(), VelnoraApp::Screen::signIn);
+        const standin::StandinAccount &account = standin::sampleAccounts().at(0);
+        VELNORA_AWAIT(app.authController().login(account.email, account.password, false));
+        QTRY_COMPARE(app.screen(), VelnoraApp::Screen::signedIn);
+        auto *dashboard = qobject_cast<DashboardPage *>(app.currentPage());
+        QVERIFY(dashboard);
+        DashboardState &state = dashboard->state();
+
+        // The first connection may synchronise too: that run ends before the outage.
+        QTRY_COMPARE(monitor.status(), ApiConnectionStatus::connected);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncingOffline(), 10000);
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.status(), ApiConnectionStatus::apiUnavailable, 10000);
+
+        // The server comes back and the replay hangs; asked for again, it is not started twice.
+        const int replaysBefore = tickets.replays;
+        tickets.queued = 2;
+        tickets.gate.close();
+        QCOMPARE(server.start(port), port);
+        QTRY_COMPARE_WITH_TIMEOUT(tickets.replays, replaysBefore + 1, 10000);
+        QVERIFY(state.isSyncingOffline());
+        VELNORA_AWAIT(state.syncOfflineChanges());
+        QCOMPARE(tickets.replays, replaysBefore + 1);
+
+        // Nor does a second outage during the replay start another one.
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.status(), ApiConnectionStatus::apiUnavailable, 10000);
+        QCOMPARE(server.start(port), port);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.status(), ApiConnectionStatus::connected, 10000);
+        QCOMPARE(tickets.replays, replaysBefore + 1);
+        QCOMPARE(tickets.queued, 2);
+        QVERIFY(state.isSyncingOffline());
+        QVERIFY(tickets.replaysAtPrefetch <= replaysBefore); // the prefetch waits for the replay
+
+        // The replay ends: it is reported and the offline data is fetched.
+        tickets.gate.open();
+        QTRY_VERIFY(SnackBar::shown(dashboard) &&
+                    SnackBar::shown(dashboard)->message() == u"2 çevrimdışı işlem sunucuyla eşitlendi."_s);
+        QTRY_COMPARE_WITH_TIMEOUT(tickets.replaysAtPrefetch, replaysBefore + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncingOffline(), 10000);
+        QCOMPARE(tickets.replays, replaysBefore + 1);
+
+        // The next return of the server synchronises again.
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.status(), ApiConnectionStatus::apiUnavailable, 10000);
+        QCOMPARE(server.start(port), port);
+        QTRY_COMPARE_WITH_TIMEOUT(tickets.replays, replaysBefore + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncingOffline(), 10000);
+
+        VELNORA_AWAIT(app.authController().logout());
+        QTRY_COMPARE(app.screen(), VelnoraApp::Screen::signIn);
         ConnectionAvailability::instance().reset();
     }
 
